In the HTML report, the decision to open a new sweep heading is buried in index arithmetic that compares each score with its predecessor field by field. Make it readable at a glance what counts as the same sweep, with the report's output unchanged.

The loop that writes the figures walks `scores` by index. The index has two uses: fetching `s`, and reaching back to `scores[i - 1]`. The heading condition repeats `scores[i - 1]` four times, once each for `photo`, `name`, `direction` and `width`, and joins negated comparisons with `||` behind an `i == 0` guard. The underlying question is whether this score belongs to the same sweep as the one before, but the reader has to work that out from the four inequalities and the comment above them.

I give that question a name, `SameSweep`, in the anonymous namespace, and write it as four equalities joined with `&&`. The loop becomes a range-for with a `previous` pointer that starts as null, so the first-score case reads as "there is no previous score". Comparing two `std::tie` tuples in place would also shorten the condition, but it would keep the index and still leave the rule unnamed. Grouping the scores into sweeps beforehand would change what happens when they arrive ungrouped, so I keep the adjacent comparison and the comment that states this requirement.

Negating the four equalities gives exactly the present four inequalities, so headings open at the same scores. The heading prints `height`, but the present condition does not compare it, and I leave it out of `SameSweep` too, because adding it could produce extra headings. `previous` has to be assigned for every score, outside the unbraced `if`. The pointer stays valid because `scores` is a const reference to a vector that the loop does not modify. The caller passes the same arguments as before.

Take three scores with photo "beach", name "slow" and direction 0, where the first two have width 640 and differ only in profile, and the third has width 1280. Both the present and the new condition open a heading at the first and third scores and none at the second. With an empty `scores`, neither loop writes a heading. A test should pin the heading count for such a list, plus a case where only `direction` changes.

@@ -39,6 +39,13 @@
       out += c;
   }
   return out;
+}
+
+// Whether two scores belong to one sweep: the same photo, scenario, direction and width. Their
+// profiles may differ.
+bool SameSweep(const Score& a, const Score& b) {
+  return a.photo == b.photo && a.name == b.name && a.direction == b.direction &&
+         a.width == b.width;
 }
 
 }  // namespace
@@ -91,15 +98,14 @@
     std::fprintf(f, "<dt>%s</dt><dd>%s</dd>\n", Html(name).c_str(), Html(meaning).c_str());
   std::fputs("</dl>\n", f);
 
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    const Score& s = scores[i];
-    // A heading opens each new sweep when the photo, scenario, direction or width changes from the
-    // previous score. Scores must therefore arrive grouped by sweep for a sweep's profiles to
-    // share one heading.
-    if (i == 0 || s.photo != scores[i - 1].photo || s.name != scores[i - 1].name ||
-        s.direction != scores[i - 1].direction || s.width != scores[i - 1].width)
+  const Score* previous = nullptr;
+  for (const Score& s : scores) {
+    // A heading opens whenever the sweep changes from the previous score. Scores must therefore
+    // arrive grouped by sweep for a sweep's profiles to share one heading.
+    if (previous == nullptr || !SameSweep(*previous, s))
       std::fprintf(f, "<h2>%s, %s, %dx%d, %s</h2>\n", Html(s.photo).c_str(), Html(s.name).c_str(),
                    s.width, s.height, DirectionName(s.direction));
+    previous = &s;
     std::fprintf(f, "<figure><figcaption>%s: %s</figcaption>\n", ProfileName(s.profile),
                  Html(OutcomeOf(s)).c_str());
     // The panorama thumbnail is embedded as a JPEG data URI so the file stands alone. A score
